When reading the comment file from a descriptor fails partway, for instance with a disk error, the full reader blames the file: the caller gets a kBroken Error without an errno, as if the XML were malformed. Such a failure should arrive as kUnreadable with the errno of the read, and a read that a signal interrupts should simply be repeated. Comment bytes in memory are also refused above 2 GiB, although a descriptor has no such limit; that refusal should go. Running out of memory at the start should be reported alike for both inputs, as kUnreadable with ENOMEM.

The full reader has two inputs, and today libxml2 owns both of them. The descriptor goes to xmlReaderForFd and the bytes go to xmlReaderForMemory, and after that the only things Reader learns of a failure are the return value of xmlTextReaderRead and the parser messages. A negative value covers malformed XML and a failed system call alike, and Next turns every negative value into Broken. The errno of a failed read is lost at that point.

That matters because the two kinds of Error mean different things to a caller. In comments.h, kUnreadable stands for a file that exists but cannot be opened or read, with the errno in code, while kBroken stands for a file that is not well-formed or not of the format. An I/O error halfway through a sound file therefore produces a false statement about the file, and someone may go looking for damage in XML that is fine.

Take a file at /c.xml whose first two replies are read normally, after which read returns -1 with EIO. Under the present lines Next sees a negative result and calls Broken with the first parser message, or with "it is not well-formed" if there is none. The Error has kind kBroken, a text starting "the comment file /c.xml is broken: ", and code 0, because Broken passes no code. Under the new lines the same file gives kind kUnreadable, code EIO and, on Linux, the text "cannot read the comment file /c.xml: Input/output error".

The first idea is to look at errno inside Next whenever the result is negative. I do not trust that. Malformed XML also gives a negative result, and errno may then hold a value from some earlier, unrelated call. Between the failed read and the return to Next, libxml2 may also make other calls that overwrite it. The present descriptor constructor already has a mild form of this weakness, since it reports whatever errno holds when xmlReaderForFd gives no reader.

The second idea is to ask libxml2 for its last error and test whether it belongs to the I/O domain. That yields libxml2's own error code and not the errno, so I would need a table to map one to the other, and the result would depend on how a given libxml2 version classifies the failure. The errno is available without any guessing at exactly one place, directly after the read call, so the read call should be ours.

libxml2 supports this with xmlReaderForIO, which pulls the document through a callback. I put a small abstract Source behind that callback, with one subclass for a descriptor and one for bytes in memory. FdSource calls read and stores errno in code_ when the call fails. Reader then needs only one constructor, which takes a Source and does not care which kind it is.

Once the bytes come through a callback too, the size limit in FullReadIn loses its reason. It exists because Reader casts bytes.size() to int for xmlReaderForMemory. BytesSource keeps a string_view and copies at most as many bytes as libxml2 asks for, so only the size of one piece has to fit an int. A view of 3221225472 bytes, which is 3 GiB, is refused today with "it is larger than 2 GiB", because it exceeds INT32_MAX. After the change it goes to the parser like any other document, as it would from a descriptor.

A failure has to be sticky. libxml2 probably reads a few bytes while it creates the reader, to detect the encoding, and it may not act on a failure there. If a later pull then succeeded, the parser could go on with a gap in the document. Pull therefore answers -1 without reading again as soon as code_ is set, so no byte after a failure can reach the parser.

Next also has to consider the result 0. If a read fails, the parser might conceivably treat that point as the end of the document, and an incomplete file would then pass as complete. So when the result is 0 and the source has a code, Next raises the read failure. Nodes that libxml2 had already buffered still come out with result 1, which means that replies read in full before the failure may still be given.

The breaches that our own checks find need the same care. After a failed read, the element the reader stands on may have been cut short, so a missing MailID or Seq says nothing reliable about the file. I make Broken a member of Reader that checks the source first and raises kUnreadable if a read has failed. The helpers and the main loop then call r.Broken, and neither the path accessor nor the separate path parameter of Replies is needed any more. If no read has failed, the texts of these breaches stay exactly as they are.

An interrupted read is not a failure. If a signal arrives before any byte is transferred, read can return -1 with EINTR, and the right response is to call it again. FdSource loops on that one code. Every other errno is final, including EAGAIN, since a comment file is an ordinary file and waiting on a non-blocking descriptor is not this reader's job.

When xmlReaderForIO returns no reader, the constructor uses the code of a failed read if there is one and ENOMEM otherwise. For bytes in memory this changes what a caller sees: the text "out of memory reading " followed by the path, with code 0, becomes the common "cannot read the comment file" text with code ENOMEM. The kind is kUnreadable in both versions. For a descriptor, a stale errno can no longer be reported as the cause.

Lifetimes need attention, because libxml2 keeps a pointer to the source until the reader is freed. Both entry points declare the source before the Reader, so the Reader is destroyed first. The close callback is null, so the descriptor stays open and remains the caller's, as the present comment promises. The signatures of FullRead and FullReadIn do not change, so the calls that continue after the plain scan with scan.given() as the skip compile and behave as before.

A test can provoke a failed read without faulty hardware by opening a directory read-only and passing its descriptor to FullRead. On Linux, read gives EISDIR there, so the test should expect kind kUnreadable and code EISDIR, and a write-only descriptor should give EBADF in the same way. A second test should feed a document cut off in the middle of a reply through both entry points and expect kBroken from each, which pins down that an early end without a failed read is still the file's fault. The size limit is too costly to test with a real document, but a document of several hundred KiB passed as bytes and as a descriptor should give equal replies, which covers the delivery in pieces.

@@ -1,12 +1,14 @@
 /*
  * Turns the comment file's XML into Reply values with libxml2's pull reader, one node at a time,
  * and hands each to a callback. The two entry points differ only in their input, a descriptor or
- * bytes in memory; both wrap it in a Reader and run the same loop over it. The reader's position
- * is the shared state: the helpers move it forward only, so attributes must be read before an
- * element's content. Malformed XML and breaches of the format end in a kBroken Error, possibly
+ * bytes in memory; both wrap it in a Source, which libxml2 pulls from, and run the same loop over
+ * a Reader. The reader's position is the shared state: the helpers move it forward only, so
+ * attributes must be read before an element's content. A failed read ends in a kUnreadable Error
+ * with its errno, malformed XML and breaches of the format in a kBroken one, either possibly
  * after earlier replies have already been given out.
  */
 #include <libxml/xmlreader.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -23,29 +25,74 @@
 
 std::string Str(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
-[[noreturn]] void Broken(const std::string& path, const std::string& why) {
-  throw Error(Error::Kind::kBroken, "the comment file " + path + " is broken: " + why);
-}
+// Where the document's bytes come from. libxml2 passes on only that a read failed and not why, so
+// the source keeps the reason.
+class Source {
+ public:
+  Source() = default;
+  virtual ~Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // The read callback for libxml2; `self` is the Source. A failure is final: reading on after one
+  // could leave a gap in the document.
+  static int Pull(void* self, char* to, int size) {
+    Source& source = *static_cast<Source*>(self);
+    return source.code_ ? -1 : source.Read(to, size);
+  }
+  // The errno of the read that failed; 0 while none has.
+  int code() const { return code_; }
+
+ protected:
+  // Puts at most `size` bytes at `to` and gives their number: 0 at the end, -1 for a failure,
+  // with code_ set.
+  virtual int Read(char* to, int size) = 0;
+
+  int code_ = 0;
+};
+
+// Reads `fd` from where it stands; the descriptor stays the caller's.
+class FdSource : public Source {
+ public:
+  explicit FdSource(int fd) : fd_(fd) {}
+
+ private:
+  int Read(char* to, int size) override {
+    ssize_t got = 0;
+    // A signal that comes before the first byte is no failure.
+    do {
+      got = ::read(fd_, to, static_cast<size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) code_ = errno;
+    return static_cast<int>(got);
+  }
+
+  int fd_;
+};
+
+// Hands out bytes in memory piece by piece; they must outlive it.
+class BytesSource : public Source {
+ public:
+  explicit BytesSource(std::string_view bytes) : rest_(bytes) {}
+
+ private:
+  int Read(char* to, int size) override {
+    const size_t n = rest_.copy(to, static_cast<size_t>(size));
+    rest_.remove_prefix(n);
+    return static_cast<int>(n);
+  }
+
+  std::string_view rest_;
+};
 
 class Reader {
  public:
-  Reader(std::string_view bytes, const std::string& path) : path_(path) {
+  // Reads from `source`, which must outlive the reader.
+  Reader(Source& source, const std::string& path) : source_(source), path_(path) {
     xml::RegisterEncodings();
-    r_ = xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), path.c_str(), nullptr,
-                            xml::kParseOptions);
-    if (!r_) throw Error(Error::Kind::kUnreadable, "out of memory reading " + path);
-  }
-  // Reads `fd` from where it stands; the descriptor stays the caller's.
-  Reader(int fd, const std::string& path) : path_(path) {
-    xml::RegisterEncodings();
-    r_ = xmlReaderForFd(fd, path.c_str(), nullptr, xml::kParseOptions);
-    if (!r_) {
-      // errno may be 0 when no system call failed; ENOMEM then stands in, so the Error carries a
-      // code.
-      const int code = errno ? errno : ENOMEM;
-      throw Error(Error::Kind::kUnreadable,
-                  "cannot read the comment file " + path + ": " + std::strerror(code), code);
-    }
+    r_ = xmlReaderForIO(Source::Pull, nullptr, &source, path.c_str(), nullptr, xml::kParseOptions);
+    // When no read failed, ENOMEM stands in, so the Error carries a code.
+    if (!r_) Unreadable(source_.code() ? source_.code() : ENOMEM);
   }
   ~Reader() { xmlFreeTextReader(r_); }
   Reader(const Reader&) = delete;
@@ -57,8 +104,16 @@
     // libxml2 gives 1 for a node, 0 at the end and a negative number for an error; the first
     // parser message becomes the reason.
     if (got < 0)
-      Broken(path_, messages_.first().empty() ? "it is not well-formed" : messages_.first());
+      Broken(messages_.first().empty() ? "it is not well-formed" : messages_.first());
+    // An end that a failed read brought about is not the document's.
+    if (got == 0 && source_.code()) Unreadable(source_.code());
     return got == 1;
+  }
+  // Raises kBroken for the reason `why`. Once a read has failed, what the reader stands on may be
+  // cut short, so the failure is raised instead of a verdict on the file.
+  [[noreturn]] void Broken(const std::string& why) {
+    if (source_.code()) Unreadable(source_.code());
+    throw Error(Error::Kind::kBroken, "the comment file " + path_ + " is broken: " + why);
   }
   int Type() { return xmlTextReaderNodeType(r_); }
   int Depth() { return xmlTextReaderDepth(r_); }
@@ -74,10 +129,15 @@
     xmlFree(v);
     return s;
   }
-  const std::string& path() const { return path_; }
 
  private:
+  [[noreturn]] void Unreadable(int code) {
+    throw Error(Error::Kind::kUnreadable,
+                "cannot read the comment file " + path_ + ": " + std::strerror(code), code);
+  }
+
   xml::ParserMessages messages_;  // before the reader, so that it outlives it
+  Source& source_;
   std::string path_;
   xmlTextReaderPtr r_ = nullptr;
 };
@@ -96,7 +156,7 @@
         type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE || type == XML_READER_TYPE_WHITESPACE)
       text += r.Value();
   }
-  Broken(r.path(), "it ends inside an element");
+  r.Broken("it ends inside an element");
 }
 
 // The whole value must be a positive decimal that fits 64 bits: "12" passes, while "", "0", "-1",
@@ -106,29 +166,29 @@
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(seq.data(), seq.data() + seq.size(), n);
   if (seq.empty() || ec != std::errc() || end != seq.data() + seq.size() || n == 0)
-    Broken(r.path(), "a reply to " + mailId + " has no Seq number");
+    r.Broken("a reply to " + mailId + " has no Seq number");
   return n;
 }
 
 // The first `skip` replies are still parsed and checked, just not given. With Seq 1, 2, 5 and a
 // skip of 2, only 5 reaches `each`, yet the result is 3.
-uint64_t Replies(Reader& r, const std::string& path, const EachReply& each, uint64_t skip) {
+uint64_t Replies(Reader& r, const EachReply& each, uint64_t skip) {
   uint64_t count = 0, last = 0;
   bool root = false;
   while (r.Next()) {
     if (r.Type() != XML_READER_TYPE_ELEMENT) continue;
     if (r.Depth() == 0) {
-      if (r.Name() != "Replies") Broken(path, "its root is not Replies");
+      if (r.Name() != "Replies") r.Broken("its root is not Replies");
       root = true;
       continue;
     }
     if (r.Depth() != 1 || r.Name() != "Reply") continue;
     Reply reply;
     reply.mailId = r.Attribute("MailID").value_or("");
-    if (reply.mailId.empty()) Broken(path, "a reply has no MailID");
+    if (reply.mailId.empty()) r.Broken("a reply has no MailID");
     reply.sequence = Sequence(r, reply.mailId);
     // Gaps are fine, repeats are not: 1, 4, 9 passes, 1, 4, 4 fails at the third.
-    if (reply.sequence <= last) Broken(path, "the Seq numbers do not grow");
+    if (reply.sequence <= last) r.Broken("the Seq numbers do not grow");
     last = reply.sequence;
     // An empty Reply has no end tag; the inner loop would run on into the next reply and lose it.
     if (!r.Empty()) {
@@ -155,7 +215,7 @@
     }
     if (++count > skip) each(std::move(reply));
   }
-  if (!root) Broken(path, "it has no root element");
+  if (!root) r.Broken("it has no root element");
   return count;
 }
 
@@ -164,16 +224,16 @@
 // Reading starts at the descriptor's current offset, so the caller must have it at the start of
 // the document.
 uint64_t FullRead(int fd, const std::string& path, const EachReply& each, uint64_t skip) {
-  Reader r(fd, path);
-  return Replies(r, path, each, skip);
+  FdSource source(fd);  // before the reader, so that it outlives it
+  Reader r(source, path);
+  return Replies(r, each, skip);
 }
 
 uint64_t FullReadIn(std::string_view bytes, const std::string& path, const EachReply& each,
                     uint64_t skip) {
-  // The Reader passes the size to libxml2 as an int, which a larger one would not fit.
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) Broken(path, "it is larger than 2 GiB");
-  Reader r(bytes, path);
-  return Replies(r, path, each, skip);
+  BytesSource source(bytes);  // before the reader, so that it outlives it
+  Reader r(source, path);
+  return Replies(r, each, skip);
 }
 
 }  // namespace comments::internal
